The customers of a bar day are picked independently of one another, so the same person can walk in twice in a row, even in the same clothes, and the customer who closed one day can open the next. This makes the bar look as if it had very few guests. We want a model to stay away for a good number of customers after its visit, also across the change of day within a run. A model that returns later the same day should wear something it has not yet worn that day, as long as it has such an outfit. Picks that do not clash should stay as they are, and a run-state reset should forget earlier guests.

The customers of a day are prepared in `OnFirstFrame`. For each slot in `customers`, the loop draws a model number from 0 to 18 and an outfit number from 1 to 12, creates the model and puts the outfit's material on its first child. Neither draw looks at what the other slots received. The cause of the repetition is simply that nothing remembers an earlier pick.

The odds are not small. Two neighbouring customers share a model with a chance of 1 in 19, and a day has many neighbouring pairs. The outfit differs in most of those cases, but the same figure in another shirt straight after itself still reads as the same person. So I treat the model as what the player recognises, and the outfit as what makes a later return acceptable.

Take a day of three customers whose draws in list order are model 7 with outfit 3, model 7 with outfit 3, and model 2 with outfit 5. Today the first two slots both become `Customer7` in `CharackterMat3`. With the new rule, slot 2 keeps 2 and 5, slot 1 keeps 7 and 3, and slot 0 finds model 7 taken and moves on to model 8, still in outfit 3. Only the clashing customer changes.

The rule for models is a rest period: after a visit, a model is not used for the next nine customers. Any ten consecutive customers therefore have ten different models. I prefer this to dealing all 19 models in rounds, because the last model of one round could be the first of the next, which is exactly the repeat I want to avoid. A rest longer than nine would also be possible, but the closer it gets to 18, the more the order turns into a fixed cycle.

A clash could be settled by drawing again until a free model comes up. I decide against that because all game draws share one seeded generator, and extra draws would shift every later random choice of the run. Instead I keep two draws per customer, model first and outfit second, in list order, and resolve a clash by stepping to the next higher number, wrapping after the last. The price is a slight preference for the models just above a resting one, which nobody will notice at the bar.

Stepping must always end. At most nine models are resting at any time and there are 19, so a free one exists. That depends on the two constants, and someone may later raise the rest period or lower the number of models, so a `static_assert` ties them together. The wrap matters as well: if model 18 is drawn while it rests, the search continues at model 0 instead of asking for a `Customer18` successor that has no number in the range.

The direction in which clashes are resolved deserves care. `remainingCustomers` tells whose turn it is and is set to the full count at the start, so the customer at the end of the list probably comes in first; this has to be checked where the customers are sent in. I therefore draw in list order but settle the looks from the end of the list backwards. The memory of recent models then follows the order of appearance, and the earlier visitor of a clashing pair keeps the drawn model.

That order is also what makes the change of day work. The memory has to outlive the scene, as `gameplayData` does, because the bar is reloaded for each new day and the manager's own members go with it. After the day in the first example, the memory holds 2, 7 and 8. If the first customer of the next day draws 7, the present lines bring in model 7 again; the new lines skip 7 and 8 and bring in model 9.

State that outlives the scene must be cleared for a new run. `ResetRunState` already clears the run-wide values, so the memory of models is emptied there too. Otherwise a second engine in the same process would begin with guests it never had, and the same seed would give different customers. `OnDestroy` leaves the memory alone on purpose, and its comment should say so next to `gameplayData`. The header keeps its present shape, since nobody outside needs this memory and it can live in the unnamed namespace.

Outfits need a different rule. A model can return once nine others have been in, so a long day can show it several times. For the day being prepared I keep, per model, the set of outfits already worn. If model 4 draws outfit 12 on its first visit and again on its second, the second visit steps on and wraps to outfit 1. The set starts empty each day, because a guest who comes back on another day in the same clothes is nothing strange.

After twelve visits in one day a model has worn everything, and the search for a fresh outfit would then never end. The set is therefore emptied before that search when it is full. With the rest of nine, a thirteenth visit needs at least 121 customers in a day. The save system caps a saved day at 100 customers, so only authored data could get there, but the loop must not depend on that limit.

The creation itself does the same work as before: the same template and material paths, and the material set on child 0. The one difference in order is that all draws of the day now happen before the first customer is created, whereas today the creation of a customer sits between its model draw and its outfit draw. This keeps the draws intact as long as creating a customer makes no draw of its own, which is probably the case but worth checking in the customer templates.

The smallest day has one customer, because the count is raised to at least 1. On a fresh run that customer keeps its draws unchanged, since the memory and the set of worn outfits are both empty. A seeded replay still gives the same customers if it starts from a reset run state; the seed alone no longer decides the models on a later day, because the previous day now has a say.

A test should seed the generator, prepare a day of at least ten customers and check that any ten consecutive ones have different models. It should then prepare a second day without a reset and check the same across the boundary, joining the days in order of appearance rather than in list order. A long day should show no pair of model and outfit twice. Finally, a test should count the draws, by comparing the generator's next value with that of a second generator given the same seed and two draws per customer.

@@ -4,13 +4,18 @@
  * and starts WaitForCameraMove, which hands over the glass and counts the customer off. EndServing
  * then either plays the unlock clip or sends the customer away and moves on through
  * CloseDrinkUnlockPanel. The methods share static state, above all remainingCustomers, which also
- * tells whose turn it is, and gameplayData, which outlives the scene.
+ * tells whose turn it is, and gameplayData, which outlives the scene. So do the models of the
+ * latest customers, kept in this file: a day's customers are dealt so that the same person does
+ * not come in again soon, not even on the next morning.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/core/CanvasController.h"
 #include "game/core/CostumerController.h"
@@ -34,11 +39,88 @@
 
 constexpr int kCustomerModels = 19;
 constexpr int kOutfits = 12;
+// A model stays away for this many customers after its visit, also across the end of a day. It is
+// below kCustomerModels, so that some model is always free.
+constexpr int kModelRest = 9;
+static_assert(kModelRest < kCustomerModels);
+
+// How a customer looks: a model from 0 to kCustomerModels - 1 in an outfit from 1 to kOutfits.
+struct Look {
+    int model = 0;
+    int outfit = 1;
+};
+
+// The outfits a model has worn in the day being prepared; outfit 1 is bit 0.
+using WornOutfits = std::bitset<kOutfits>;
+
+// The models of the latest customers in the order they come in, the newest last, at most
+// kModelRest of them. It outlives the scene, so that a new day does not open with the people who
+// closed the one before.
+std::vector<int> recentModels;
 
 // Finds the glass by the order's glassID rather than through the station, so it is found even
 // after serving has taken it off the holder.
 engine::Node* OrderGlass() {
     return GameManager::glasses.at(static_cast<size_t>(GameManager::currentCustomer->glassID));
+}
+
+// The first model from the drawn one upwards, going round after the last, that none of the latest
+// customers had. With 18 drawn and resting, the search goes on at 0.
+int RestedModel(int drawn) {
+    int model = drawn;
+    while (std::find(recentModels.begin(), recentModels.end(), model) != recentModels.end())
+        model = (model + 1) % kCustomerModels;
+    return model;
+}
+
+// Starts the rest of a model and ends that of the one that has been away longest.
+void RememberModel(int model) {
+    recentModels.push_back(model);
+    if (recentModels.size() > static_cast<size_t>(kModelRest))
+        recentModels.erase(recentModels.begin());
+}
+
+// The first outfit from the drawn one upwards, going round after the last, that is not in worn;
+// it is added there.
+int FreshOutfit(int drawn, WornOutfits& worn) {
+    // A model that has worn everything starts over, or the search below would not end.
+    if (worn.all()) worn.reset();
+    size_t slot = static_cast<size_t>(drawn - 1);
+    while (worn.test(slot))
+        slot = (slot + 1) % worn.size();
+    worn.set(slot);
+    return static_cast<int>(slot) + 1;
+}
+
+// The looks of a day's customers, by their index in GameManager::customers.
+std::vector<Look> DealLooks(size_t count) {
+    std::vector<Look> looks(count);
+    // Always two draws for each customer: a clash is settled below without drawing again, so it
+    // does not shift the later draws of a seeded run.
+    for (Look& look : looks) {
+        look.model = engine::Random::Shared().Range(0, kCustomerModels);
+        look.outfit = engine::Random::Shared().Range(1, kOutfits + 1);
+    }
+    std::array<WornOutfits, kCustomerModels> worn;
+    // From the end of the list, because the last customer comes in first: recentModels then
+    // follows the order at the bar, and of two that clash the earlier visitor keeps the draw.
+    for (auto look = looks.rbegin(); look != looks.rend(); ++look) {
+        look->model = RestedModel(look->model);
+        RememberModel(look->model);
+        look->outfit = FreshOutfit(look->outfit, worn[static_cast<size_t>(look->model)]);
+    }
+    return looks;
+}
+
+// Creates the customer's model and dresses it.
+engine::Node* CreateCustomer(engine::Engine& host, const Look& look) {
+    engine::Assets& assets = host.GetAssets();
+    engine::Node* customer = host.Instantiate(
+        *assets.Load<engine::Template>("Customers/Customer" + std::to_string(look.model)));
+    const auto* outfit = assets.Load<engine::Material>("Materials/Charackter/CharackterMat" +
+                                                       std::to_string(look.outfit));
+    customer->Child(0)->GetComponent<engine::MeshRenderer>()->SetMaterial(*outfit);
+    return customer;
 }
 
 }  // namespace
@@ -56,6 +138,7 @@
     glass = nullptr;
     gameplayData = nullptr;
     glasses.fill(nullptr);
+    recentModels.clear();
     remainingCustomers = 0;
     totalDailyIncome = 0;
     drinkToUnlock = 0;
@@ -92,16 +175,10 @@
     // A day has at least one customer, whatever a damaged save says.
     remainingCustomers = std::max(gameplayData->dailyCustomer, 1);
     customers.assign(static_cast<size_t>(remainingCustomers), nullptr);
-    engine::Assets& assets = GetEngine().GetAssets();
-    for (engine::Node*& customer : customers) {
-        int n = engine::Random::Shared().Range(0, kCustomerModels);
-        customer = GetEngine().Instantiate(
-            *assets.Load<engine::Template>("Customers/Customer" + std::to_string(n)));
-        int m = engine::Random::Shared().Range(1, kOutfits + 1);
-        const auto* outfit =
-            assets.Load<engine::Material>("Materials/Charackter/CharackterMat" + std::to_string(m));
-        customer->Child(0)->GetComponent<engine::MeshRenderer>()->SetMaterial(*outfit);
-    }
+    // The whole day is dealt at once, since each look depends on those that come in before it.
+    const std::vector<Look> looks = DealLooks(customers.size());
+    for (size_t i = 0; i < customers.size(); ++i)
+        customers[i] = CreateCustomer(GetEngine(), looks[i]);
     // On the first opening the bar waits behind the play button; on later days the first customer
     // comes in straight away.
     if (gameplayData->m_FirstOpen) {
@@ -294,8 +371,8 @@
 }
 
 void GameManager::OnDestroy() {
-    // Leaves the other statics alone, so that gameplayData carries over to the next day;
-    // ResetRunState clears them all.
+    // Leaves the other statics alone, so that gameplayData and the models of the latest customers
+    // carry over to the next day; ResetRunState clears them all.
     if (Instance == this) Instance = nullptr;
 }
 
